When a material test fails, its report says too little about the cause. In two of the instance tests, a box that was not drawn leads to a null dereference, which can take down the whole test run. The checks on error texts print two identical huge numbers and leave out the text they were looking for. The cases with bad documents are told apart only by an index. A failure should name the object that was not drawn, the text that was missing, or the kind of bad document. The checks themselves must stay as strict as they are.

The common weakness here is not what the tests check but how they express it. Three idioms do their job while everything passes and become unhelpful as soon as something breaks: a lookup that returns a raw pointer, a comparison of find with npos, and a table of positional cases without names. I treat them as one change, because each of them hides the reason for a failure.

The lookup comes first. ItemOf walks view.opaque, compares mesh and position, and returns nullptr when nothing matches. What every call wants in the end is the material, so every call follows the returned pointer to its material member. The null result is documented in the comment, but it is left to each caller to deal with.

The callers do not deal with it in the same way. The highlighting test stores drawnA and drawnB and asserts that both are set. The test about instances being made once writes ItemOf(View(), a)->material twice without a check, and the test for a renderer without materials does so once. If the box is missing from the view, those three expressions dereference null, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the process with it.

Take the box "A" at the origin and suppose the render system culls it by mistake. Today ItemOf returns nullptr and the next member access goes through it, so the run probably ends with a segmentation fault and no mention of the box. With the new lookup the same situation throws a std::runtime_error whose text is "no opaque draw item for 'A'". GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test.

I considered keeping ItemOf and adding an ASSERT_TRUE before each use. That would repeat the same two statements in front of every check, and the next test could forget them again. The existing assert also shows the limit of that approach: it tests drawnA && drawnB together, so its message does not say which of the two boxes was absent. A lookup that cannot return null removes the question for the caller.

Another option is to record a failure with ADD_FAILURE and return Renderer::DefaultMaterial() as a fallback. The test would then carry on and compare the properties of a material that has nothing to do with the box, which adds misleading failures after the real one. Throwing stops at the point where the premise is broken. It also fits the fixture, since View() already reads its list with at(), which throws for an index that is out of range.

The lookup becomes DrawnMaterialOf, a protected member of MaterialInstances. As a member it can call View() itself, so the tests no longer pass the view in. It returns a const Material&, which says in the type that there is always a material. Where a test cares about identity, as with shared.get() and first, it takes the address of that reference, so those checks still compare the same pointers as before.

The const_cast can go at the same time. ItemOf accepts a const Renderer& and then casts the const away because DrawnMesh is not a const member function. The tests all hold a plain MeshRenderer&, so nothing needs the const parameter. Taking Renderer& states honestly that the call may touch the renderer, and the comment that excuses the cast is no longer needed. The matching rule itself, same mesh pointer and exactly equal position, stays as it is.

The second idiom is EXPECT_NE on the result of find and std::string::npos. When it fails, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The streamed ErrorMessage() does give the actual text, but the wanted fragment appears only as the expression GetParam().fragment and not as its value. The reader has to look the value up in the table.

GoogleTest already offers the right predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints the needle and the haystack with their values. I prefer it to a HasSubstr matcher, because that one belongs to GoogleMock and I do not know that the test target links it. I also prefer it to a helper of our own, since there is nothing left for a helper to add. The fragment is a const char* and the message is a std::string, so the call resolves to the std::string overload.

The third idiom is the table of BadMaterial values. Each entry is two adjacent string literals whose roles follow only from their order, and GoogleTest numbers the cases from 0. A failure for the document {"shader": 3} is therefore reported under index 1, and because the struct has no printer, the parameter is shown as raw bytes. With a name field and a name generator the same case runs as ShaderNotText, which says what is wrong with the document before anyone opens the file.

The entries use designated initializers, so that name, json and fragment are labelled where they are written. The engine headers rely on C++20 coroutines, so the language version allows this. The names have to be unique and consist of letters and digits, because GoogleTest refuses others. I call the parameter of the generator bad and not info, since the macro's own generated function uses the name info and a second one could trigger a shadowing warning.

Nothing about the strictness changes. All seven documents and their fragments stay exactly as they are, including the last one, which expects "expected an object" because there is no path to name. The check for "Broken.json" keeps its fragment as well. The visible difference for someone running the tests is that the seven cases have new names, so a saved filter that selects them by number would have to be adapted. I expect there is none, but a quick search through the build scripts is worthwhile.

I see no need for new test cases, because the behaviour of materials is not in question. What deserves a manual check is the failure side: misspelling one fragment locally should show both strings in the report, and moving a box behind the camera should fail that single test with the box's name. The exception type needs the stdexcept header, and I include string as well, because the message and the name generator both build a std::string.

@@ -11,22 +11,25 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace tq::test {
 namespace {
 
-class MaterialInstances : public RenderFixture {};
-
-// Boxes may share a mesh, so the position has to match exactly as well. Returns null when the
-// renderer wasn't drawn; otherwise the pointer leads into the view's own list. The cast is there
-// because DrawnMesh can't be called on a const renderer.
-const DrawItem* ItemOf(const RenderView& view, const Renderer& renderer) {
-  const Mesh* mesh = const_cast<Renderer&>(renderer).DrawnMesh().get();
-  const glm::vec3 position = renderer.GetTransform().Position();
-  for (const DrawItem& item : view.opaque)
-    if (item.mesh == mesh && glm::vec3(item.model[3]) == position) return &item;
-  return nullptr;
-}
+class MaterialInstances : public RenderFixture {
+protected:
+  // The material that the last Step drew the renderer with. Boxes may share a mesh, so the
+  // position has to match exactly as well. When the renderer wasn't drawn, this throws, which
+  // fails the running test with the object's name and leaves the other tests to run.
+  const Material& DrawnMaterialOf(Renderer& renderer) const {
+    const Mesh* mesh = renderer.DrawnMesh().get();
+    const glm::vec3 position = renderer.GetTransform().Position();
+    for (const DrawItem& item : View().opaque)
+      if (item.mesh == mesh && glm::vec3(item.model[3]) == position) return *item.material;
+    throw std::runtime_error("no opaque draw item for '" + renderer.GetGameObject().Name() + "'");
+  }
+};
 
 TEST_F(MaterialInstances, HighlightingOneRendererLeavesTheOtherAndTheAssetUnchanged) {
   auto shared = Paint(Color(0.8f, 0.1f, 0.1f));
@@ -48,12 +51,11 @@
   // Asking b for its materials is an access too, so it waits until after the Step; the view
   // already holds what b was drawn with.
   EXPECT_EQ(b.GetMaterials().at(0)->GetFloat("_Highlighted"), 0.0f);
-  const DrawItem* drawnA = ItemOf(View(), a);
-  const DrawItem* drawnB = ItemOf(View(), b);
-  ASSERT_TRUE(drawnA && drawnB);
-  EXPECT_EQ(drawnA->material->GetFloat("_Highlighted"), 1.0f);
-  EXPECT_EQ(drawnB->material->GetFloat("_Highlighted"), 0.0f);
-  EXPECT_EQ(drawnA->material->GetColor("_Color"), Color(0.8f, 0.1f, 0.1f));
+  const Material& drawnA = DrawnMaterialOf(a);
+  const Material& drawnB = DrawnMaterialOf(b);
+  EXPECT_EQ(drawnA.GetFloat("_Highlighted"), 1.0f);
+  EXPECT_EQ(drawnB.GetFloat("_Highlighted"), 0.0f);
+  EXPECT_EQ(drawnA.GetColor("_Color"), Color(0.8f, 0.1f, 0.1f));
 }
 
 TEST_F(MaterialInstances, InstancesAreMadeOnceAndDrawnFromThenOn) {
@@ -64,14 +66,14 @@
   // This Step has to come before the first GetMaterial, since it shows the state in which no
   // instance exists.
   Step();
-  EXPECT_EQ(ItemOf(View(), a)->material, shared.get()) << "before any access the shared asset is drawn";
+  EXPECT_EQ(&DrawnMaterialOf(a), shared.get()) << "before any access the shared asset is drawn";
   Material* first = a.GetMaterial();
   EXPECT_EQ(a.GetMaterials().at(0), first) << "the instance is made once";
   EXPECT_EQ(first->name, shared->name + " (Instance)");
   // Changes the asset after the copy was taken; the instance must keep its old colour.
   shared->SetColor("_Color", Color::Black());
   Step();
-  EXPECT_EQ(ItemOf(View(), a)->material, first);
+  EXPECT_EQ(&DrawnMaterialOf(a), first);
   EXPECT_EQ(first->GetColor("_Color"), Color(0.2f, 0.4f, 0.9f))
       << "the asset's later changes do not reach the instance";
 }
@@ -96,7 +98,7 @@
   // depend on, so the write must not reach it.
   EXPECT_EQ(Renderer::DefaultMaterial().GetFloat("_Highlighted"), 0.0f);
   Step();
-  EXPECT_EQ(ItemOf(View(), a)->material->GetFloat("_Highlighted"), 1.0f);
+  EXPECT_EQ(DrawnMaterialOf(a).GetFloat("_Highlighted"), 1.0f);
 }
 
 TEST(Material, CopiesAreIndependentAndGetTheirOwnId) {
@@ -150,9 +152,11 @@
   EXPECT_EQ(m.Value()->GetColor("_EmissionColor"), Color(0.1f, 0.2f, 0.3f, 1));
 }
 
-// The fragment is the text the error must contain, usually the path to the wrong value inside the
-// document, such as /floats/_Glossiness.
+// The name says what is wrong with the document and becomes part of the test's name, so it may
+// hold only letters and digits. The fragment is the text the error must contain, usually the path
+// to the wrong value inside the document, such as /floats/_Glossiness.
 struct BadMaterial {
+  const char* name;
   const char* json;
   const char* fragment;
 };
@@ -162,20 +166,36 @@
 TEST_P(MaterialFileErrors, NameTheFileAndThePlace) {
   auto r = Material::Parse(nlohmann::json::parse(GetParam().json), "content/materials/Bad.json");
   ASSERT_FALSE(r);
-  EXPECT_NE(r.ErrorMessage().find("content/materials/Bad.json"), std::string::npos) << r.ErrorMessage();
-  EXPECT_NE(r.ErrorMessage().find(GetParam().fragment), std::string::npos) << r.ErrorMessage();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "content/materials/Bad.json", r.ErrorMessage());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().fragment, r.ErrorMessage());
 }
 
 // An unknown key is an error and isn't skipped, so a misspelt section can't go unnoticed. The last
 // case has no path because the document as a whole has the wrong type.
-INSTANTIATE_TEST_SUITE_P(Cases, MaterialFileErrors,
-                         ::testing::Values(BadMaterial{R"({"shader": "Toon"})", "/shader"},
-                                           BadMaterial{R"({"shader": 3})", "/shader"},
-                                           BadMaterial{R"({"floats": [1, 2]})", "/floats"},
-                                           BadMaterial{R"({"floats": {"_Glossiness": "high"}})", "/floats/_Glossiness"},
-                                           BadMaterial{R"({"colors": {"_Color": [1]}})", "/colors/_Color"},
-                                           BadMaterial{R"({"colour": {}})", "/colour: unknown key"},
-                                           BadMaterial{R"([1, 2])", "expected an object"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialFileErrors,
+    ::testing::Values(BadMaterial{.name = "UnknownShader",
+                                  .json = R"({"shader": "Toon"})",
+                                  .fragment = "/shader"},
+                      BadMaterial{.name = "ShaderNotText",
+                                  .json = R"({"shader": 3})",
+                                  .fragment = "/shader"},
+                      BadMaterial{.name = "FloatsNotAnObject",
+                                  .json = R"({"floats": [1, 2]})",
+                                  .fragment = "/floats"},
+                      BadMaterial{.name = "FloatValueNotANumber",
+                                  .json = R"({"floats": {"_Glossiness": "high"}})",
+                                  .fragment = "/floats/_Glossiness"},
+                      BadMaterial{.name = "ColorListTooShort",
+                                  .json = R"({"colors": {"_Color": [1]}})",
+                                  .fragment = "/colors/_Color"},
+                      BadMaterial{.name = "UnknownKey",
+                                  .json = R"({"colour": {}})",
+                                  .fragment = "/colour: unknown key"},
+                      BadMaterial{.name = "DocumentNotAnObject",
+                                  .json = R"([1, 2])",
+                                  .fragment = "expected an object"}),
+    [](const ::testing::TestParamInfo<BadMaterial>& bad) { return std::string(bad.param.name); });
 
 TEST(MaterialFile, LoadsByNameThroughResourcesAndReportsBrokenFiles) {
   World world;
@@ -194,7 +214,7 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Material>(red.Value())->GetColor("_Color"), Color(1, 0, 0));
   auto broken = Resources::Load(std::type_index(typeid(Material)), "Broken");
   ASSERT_FALSE(broken);
-  EXPECT_NE(broken.ErrorMessage().find("Broken.json"), std::string::npos) << broken.ErrorMessage();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Broken.json", broken.ErrorMessage());
   auto missing = Resources::Load(std::type_index(typeid(Material)), "Nowhere");
   EXPECT_FALSE(missing);
 }
